anglesWithin, angleMidpoint and angleAwayFrom go wrong when the two angles lie more than one turn plus a half apart. The midpoint of 10 and 750 comes out as 200 instead of 20, and 720 does not count as close to 0. Headings that add up over time can reach such values. These helpers should treat angles any number of turns apart by their direction. Results meant for [0, 360) should not come out as 360 for an angle a hair below 0, and wrapAngle180 should return an angle already in its range unchanged. angleDifference keeps its documented single correction.

The trouble starts in angleDifference. It subtracts, then takes off 360 at most once or adds it at most once. That is enough while the raw difference stays within 540 degrees of zero, because one turn then brings it into [-180, 180]. Beyond 540 degrees the result is still out of range. The comment above the function admits this: 720 and 0 give 360.

For angleDifference itself this is a stated contract, since the header describes a - b as brought once each way. The other helpers promise more. angleMidpoint is meant to go the short way and angleAwayFrom is meant to react to angles less than 90 apart. Both inherit the single correction, so their promises fail as soon as one of the angles has wound up a few turns.

angleMidpoint(10, 750) shows how bad the result can be. The raw difference is 740, one correction leaves 380, and half of that is 190, so the function returns 200. But 750 is the same direction as 30, so the midpoint the short way is 20. The present answer points exactly the opposite way, and because wrap360 puts it neatly into range, nothing about it looks suspicious.

The other two fail more quietly. anglesWithin(0, 720, 2) compares the tolerance with 360 and returns false, although both angles point the same way. angleAwayFrom(730, 0) sees a difference of 370, decides that the angles are at least 90 apart and returns 730 untouched. With whole turns dropped, the difference is 10, so the angle should be pushed by 5 and come out as 15.

There is a second, smaller fault in wrap360. For a tiny negative angle such as -1e-15, floor gives -1, and the sum of -1e-15 and 360 rounds to 360 exactly. So angleMidpoint(0, -1e-14) returns 360, although the documented range excludes that value. Angles this close to zero are plausible wherever an angle comes from atan2 on a nearly horizontal vector. After the change wrap360 maps a sum that reaches 360 to 0, which is the same direction.

wrapAngle180 suffers from the same rounding in another form. It sends each angle through [0, 360) and subtracts 360 again if needed, so a small negative angle loses its low digits on the way: -1e-15 becomes 360 and then 0. The goo visual calls it on array elements, probably many of which are already in range. An angle in (-180, 180] should simply come back as it went in.

The obvious fix would be to make angleDifference itself reduce any number of turns. I decide against that. The header states the single correction, controllers such as ControllerAvoid call the function directly, and a difference of 360 for 720 and 0 is something that other code or a test may rest on. Changing a documented result for everyone is a separate decision, and the helpers can be right without it.

Instead I put the full reduction in the file's unnamed namespace. shortestTurn applies std::fmod with 360 and passes the remainder to angleDifference with 0 as the second angle. The remainder is always less than one turn either way, so the single correction is now sufficient by construction. shortestDifference is the same thing for a pair of angles. wrap360 moves up beside them, because anglesWithin comes before its present position and the three reduction helpers belong together.

I prefer std::fmod to std::remainder, which would give a value in [-180, 180] in one call. std::remainder resolves ties towards an even quotient, so 540 would become -180, whereas the present correction gives 180. For opposite directions that sign decides which side the midpoint lies on. std::fmod is exact and keeps the sign of its input. For raw differences up to 540 either way, the new path therefore gives the same value as the old one, and existing results for such angles stay put.

wrapAngle180 then only has to choose between the two ends of its range. shortestTurn can return both -180 and 180, while the function promises (-180, 180], so -180 is turned into 180. That keeps today's answers at the boundary: -180 and -540 both still give 180, and 190 still gives -170. The value -1e-15 now survives, because std::fmod leaves it alone and neither correction applies.

In angleAwayFrom I also simplify the last step. Today it moves a by the whole difference, wraps that and takes the midpoint back towards a, which amounts to adding half the difference. Adding c / 2.0 directly says what the header says. For 10 and 350, c is 20 and the result is 20 as before. For fractional angles the last binary digits can differ, since there are fewer roundings, but the direction is the same. When the angles are 90 or more apart, a is still returned exactly as passed, whole turns included.

Non-finite input needs no special handling. NaN passes through std::fmod and both comparisons in angleDifference, anglesWithin still answers false for it, and wrap360 leaves it as NaN because the test for 360 or more is false. An infinite angle ends up as NaN in wrapAngle180 both today and afterwards. The one oddity is that wrapAngle180 can return negative zero for -360, and that compares equal to 0.

For callers the effect is limited to the cases above. ControllerGreyGoo passes a variable fa to angleAwayFrom; if that is a physics body's accumulated rotation, which I still have to check, it is the kind of value that benefits. The existing checks keep their answers: anglesWithin(0, 359, 2) is true because the difference reduces to -1, angleMidpoint(350, 30) is 10, angleMidpoint(0, 90) is 45, and angleAwayFrom(10, 0) is 15. No name or signature visible to other files changes.

A test should pin the far cases in both directions: angleMidpoint(10, 750) and angleMidpoint(10, -690) should both give 20, anglesWithin(0, 720, 2) should be true, and angleAwayFrom(730, 0) should give 15. It should also check that angleMidpoint(0, -1e-14) is below 360 and that wrapAngle180 returns -1e-15 unchanged while mapping -180 to 180. Finally, a check that angleDifference(720, 0) is still 360 would guard the contract that I am deliberately leaving alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, angle and segment helpers for a y axis that points down. setLength() and
  * setAngle() measure the part they keep and rebuild the vector through setPolar(), which flips y.
- * The angle helpers combine angleDifference(), which corrects by a single turn, with wrap360(),
- * which accepts angles many turns away.
+ * angleDifference() corrects by a single turn, as its header comment promises. The other angle
+ * helpers accept angles any number of turns away: they measure through shortestDifference() or
+ * shortestTurn(), which drop the whole turns first, and bring their results into range with
+ * wrap360() where the range is [0, 360).
  */
 #include "gui/util/Point.h"
 
@@ -59,8 +61,31 @@
 
 double atan2Degrees(double y, double x) { return std::atan2(y, x) * kRadiansToDegrees; }
 
-// 350 and 10 give 340, corrected to -20. Angles in [0, 360) end in range, but 720 and 0 still give
-// 360.
+namespace {
+
+// Brings a into [0, 360). floor rounds down for negative angles too, so -30 gives 330.
+double wrap360(double a) {
+  double r = a - std::floor(a / 360.0) * 360.0;
+  // Just below 0, at -1e-15 for example, the sum rounds to 360 itself: the same direction as 0,
+  // but outside the range.
+  if (r >= 360.0)
+    r = 0.0;
+  return r;
+}
+
+// A turn of d degrees without its whole turns, in [-180, 180]. fmod is exact and keeps the sign,
+// so 740 leaves 20 and -740 leaves -20. Less than one turn remains either way, which the single
+// correction in angleDifference() can always finish: 350 gives -10.
+double shortestTurn(double d) { return angleDifference(std::fmod(d, 360.0), 0.0); }
+
+// The turn from b to a the short way, however many turns apart they are: 750 and 10 give 20.
+// Where a - b is within 540 either way this equals angleDifference(a, b).
+double shortestDifference(double a, double b) { return shortestTurn(a - b); }
+
+} // namespace
+
+// Corrects by one turn at most. 350 and 10 give 340, corrected to -20. Angles in [0, 360) end in
+// range, but 720 and 0 still give 360; shortestDifference() is there for such angles.
 double angleDifference(double a, double b) {
   double d = a - b;
   if (d > 180.0)
@@ -71,33 +96,34 @@
 }
 
 bool anglesWithin(double a, double b, double tolerance) {
-  return tolerance > std::fabs(angleDifference(b, a));
+  // 0 and 719 are 1 apart, so a tolerance of 2 accepts them. The comparison is strict: 0 and 2 are
+  // not within 2.
+  return tolerance > std::fabs(shortestDifference(b, a));
 }
 
-namespace {
-
-// floor rounds down for negative angles too, so -30 gives 330.
-double wrap360(double a) { return a - std::floor(a / 360.0) * 360.0; }
-
-} // namespace
-
 double wrapAngle180(double &a) {
-  a = wrap360(a);
-  if (a > 180.0)
-    a -= 360.0;
+  // An angle already in range passes through unchanged; 190 gives -170.
+  double d = shortestTurn(a);
+  // -180 and 180 are the same direction, and the range holds only 180.
+  a = d <= -180.0 ? 180.0 : d;
   return a;
 }
 
-// For 350 and 20 the difference is 30, so 350 + 15 = 365 wraps to 5.
-double angleMidpoint(double a, double b) { return wrap360(a + angleDifference(b, a) / 2.0); }
+// For 350 and 20 the difference is 30, so 350 + 15 = 365 wraps to 5. For 10 and 750 it is 20, since
+// 750 is the direction 30, and the midpoint is 20.
+double angleMidpoint(double a, double b) {
+  double half = shortestDifference(b, a) / 2.0;
+  return wrap360(a + half);
+}
 
 double angleAwayFrom(double a, double b) {
-  double c = angleDifference(a, b);
+  double c = shortestDifference(a, b);
+  // Far enough apart: a goes back exactly as passed, whole turns included.
   if (std::fabs(c) >= 90.0)
     return a;
-  // With a = 10 and b = 350, c is 20; the midpoint of 30 and 10 is 20, so a moved 10 degrees away
-  // from b.
-  return angleMidpoint(wrap360(a + c), a);
+  // c points from b to a, so adding half of it moves a further from b. With a = 10 and b = 350, c
+  // is 20 and a moves to 20. With a = 730 and b = 0, c is 10 and 735 wraps to 15.
+  return wrap360(a + c / 2.0);
 }
 
 double randomAngleAround(double centre, double spread) {
